The tests of our JSON reader leave its string handling thin. The reader copies plain characters in runs, yet nothing checks systematically that it notices what ends a run at each of many run lengths. Object keys with escapes or ill-formed bytes are not among the listed texts. The reader is always handed a whole string, so reading past the end of the text it was given could go unnoticed.

Please cover these three gaps, comparing with the library's reader, and pin the refusal reason for strings that break behind a long run.

The reader exists because a page call can carry a whole document, and it copies runs of plain characters in one go where the JSON library takes a string byte by byte. That is the part most likely to hide a mistake, since a run can end at any distance from its start. I want the tests to aim at that part directly instead of reaching it by chance.

The central check is expect_same_reading, which reads a text with read_json_value and with library_reading and compares the two outcomes. It takes a const std::string&, so the reader always receives a view that covers a whole string. The byte behind the end of such a string is a NUL, which is not a plain character, a digit or a quotation mark. A scanner that looks one byte too far would therefore probably stop there anyway, and the comparison would still succeed.

The real parameter of read_json_value is a std::string_view, so a caller may rightly pass a piece of a larger buffer. To test that, expect_same_reading has to accept a view itself. I change its parameter to std::string_view, and the existing calls keep compiling because std::string converts to a view implicitly. The library side gets std::string(text), an exact copy of the viewed bytes, so the reference reading cannot see the bytes behind the end. I could have made library_reading take a view too, but then both sides would share the exposure that I am testing for.

The number -12.5e+3 shows the difference well. A view of its first three bytes is -12, with a full stop right behind it in memory, and the right answer is the integer -12. A view of the first four bytes is -12. with the digit 5 behind it, and the right answer is a refusal. With a std::string parameter, both prefixes would have to be copied first, and a NUL would stand where the full stop or the 5 is. With the view, a reader that runs past the end meets plausible JSON and gives a different answer from the library.

The cut test goes through each prefix of three texts, from the empty one to the whole. One is an object with an escape in its key, a 40-character run, a short escape, a two-byte character, a surrogate pair and a small array. The other two are the number above and the word true. The cuts fall inside escapes, between the two halves of the surrogate pair and in the middle of a UTF-8 sequence. I do not write down an expected result for each prefix, because the library supplies it.

For the run lengths I want a grid and not more random edits. Random changes find surprises, but they do not promise that a given byte has stood at a given distance. The new test puts 16 endings behind plain runs of 0 to 70 characters, each followed by 20 more plain characters. The upper bound goes past 64, so a reader that works in blocks of 8, 16, 32 or 64 bytes meets the ending at each position in its block. I do not know that the reader works in blocks, and the test does not depend on it.

The endings are nine that the library accepts and seven that it refuses. The accepted ones include the escapes for a newline, a backslash and a quotation mark, a surrogate pair, characters of two and four bytes, and the byte 0x7f, which is not a control character that JSON forbids. The refused ones include an unknown escape, half a surrogate pair, raw control characters with NUL among them, and broken UTF-8. The empty ending is there too, so that an uninterrupted run is also read at each of these lengths.

Take a run of 17 characters and the newline escape. The literal holds the letters a to q, the escape and then a to t, and both readers should give those 17 letters, a line feed and 20 letters. With the raw byte 0x1f in place of the escape, both should refuse. The helper plain_run cycles through the alphabet, so a character that is dropped or copied twice changes the value. A run of a single repeated letter would show a wrong length but not where the copy went wrong.

Each literal is used twice, once as a value and once as the key of a one-member object. A key probably goes through the same string code as a value, but a test should not assume that. The grid comes to 2272 short texts, which is little work for a unit test. When one fails, the trace in expect_same_reading already prints the text, so I need no further label.

The table of texts also gets a few keys with escapes, non-ASCII characters and breakage. One of them spells k as \u006b and then repeats it as a plain k, so two spellings of one key have to meet in one member. I put these at the end of kTexts. The test that makes small edits probably walks the same table with one random generator, and entries in the middle would then shift the edits made to the later texts.

Comparing with the library says whether a text is refused but not why, so SaysWhyATextWasRefused needs its own cases. JsonReadFailure has lone_surrogate for half a pair, and I expect it both behind a 40-character run and inside a key. A run that is never closed, a raw line feed and a broken UTF-8 sequence behind a run should give not_json, since they are neither nesting nor surrogate problems.

Finally, the long text test checks only a value, read back through args and text. I let the same text serve as a key as well, written with append_compact_json, which json_text.h already declares. The object that comes back must equal the one that was written. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new checks fails, I should treat it as a fault in the reader and not relax the check, because the reader promises the library's values and refusals.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json.h"
@@ -23,10 +24,20 @@
   }
 }
 
-void expect_same_reading(const std::string& text) {
+// `length` plain characters, no two neighbours alike, so that one lost or
+// copied twice shows.
+std::string plain_run(std::size_t length) {
+  std::string run;
+  for (std::size_t at = 0; at < length; ++at) run += static_cast<char>('a' + at % 26);
+  return run;
+}
+
+// Our reader gets the view as it is, with whatever lies behind its end; the
+// library gets a copy of just the viewed bytes.
+void expect_same_reading(std::string_view text) {
   SCOPED_TRACE(::testing::Message() << "text: [" << text << "]");
   const auto ours = read_json_value(text);
-  const auto theirs = library_reading(text);
+  const auto theirs = library_reading(std::string(text));
   ASSERT_EQ(ours.has_value(), theirs.has_value());
   if (!theirs) return;
   EXPECT_EQ(*ours, *theirs);
@@ -56,10 +67,46 @@
     "", " ", "{", "}", "[", "]", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}",
     "{\"a\":1 \"b\":2}", "[1]]", "{}{}", "1 2", "tru", "truex", "nul", "nulll", "falsey", "True",
     "\xEF\xBB\xBF{\"bom\":1}", "\xEF\xBB{}", std::string("[1]\0", 4), "\"a\" x",
+    // keys: escapes, non-ASCII, one key spelled in two ways, refusals
+    R"({"q\"b\\s\/n\nt\t":1})", R"({"\u00e9\ud83d\ude00":1})", "{\"caf\xC3\xA9\":1}",
+    R"({"\u006b":1,"k":2})", R"({"\ud800":1})", R"({"\x":1})", "{\"tab\there\":1}", "{\"\xC3\":1}",
+    R"({"open:1})",
 };
 
 TEST(JsonReader, ReadsAndRefusesAsTheLibrary) {
   for (const auto& text : kTexts) expect_same_reading(text);
+}
+
+// Plain characters are copied in runs; what ends a run must be noticed at any
+// distance from its start, in a value and in a key. The lengths go past 64, so
+// that an ending meets each position of any block a reader may take at once.
+TEST(JsonReader, ReadsAndRefusesAsTheLibraryWhereverARunEnds) {
+  const std::vector<std::string> endings = {
+      // accepted; the empty one lets the run go on
+      "", R"(\n)", R"(\\)", R"(\")", R"(\u00e9)", R"(\ud83d\ude00)", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7f",
+      // refused
+      R"(\x)", R"(\ud800)", "\n", "\x1f", "\xC3", "\xFF", std::string(1, '\0'),
+  };
+  for (const auto& ending : endings) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string literal = "\"" + plain_run(length) + ending + plain_run(20) + "\"";
+      expect_same_reading(literal);
+      expect_same_reading("{" + literal + ":1}");
+    }
+  }
+}
+
+// The text may be a piece of a larger one: the bytes behind its end are not
+// the reader's, even where they would go on as good JSON.
+TEST(JsonReader, StopsAtTheEndOfTheText) {
+  const std::string object = R"({"key\u00e9":")" + plain_run(40) + "\\n\xC3\xA9" +
+                             R"(\ud83d\ude00","list":[-12.5e+3,true,null]})";
+  const std::vector<std::string> wholes = {object, "-12.5e+3", "true"};
+  for (const auto& whole : wholes) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      expect_same_reading(std::string_view(whole).substr(0, length));
+    }
+  }
 }
 
 // Texts one edit away from valid ones: a byte replaced, dropped or doubled.
@@ -93,6 +140,11 @@
       {"low surrogate alone", R"("\udfff")", JsonReadFailure::lone_surrogate},
       {"nested too deep", std::string(129, '[') + std::string(129, ']'), JsonReadFailure::nested_too_deep},
       {"broken", "[1,", JsonReadFailure::not_json},
+      {"high surrogate behind a run", "[\"" + plain_run(40) + R"(\ud800"])", JsonReadFailure::lone_surrogate},
+      {"low surrogate in a key", R"({"\udc00":1})", JsonReadFailure::lone_surrogate},
+      {"run never closed", "\"" + plain_run(40), JsonReadFailure::not_json},
+      {"line feed behind a run", "\"" + plain_run(40) + "\n\"", JsonReadFailure::not_json},
+      {"ill-formed UTF-8 behind a run", "\"" + plain_run(40) + "\xC3\"", JsonReadFailure::not_json},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -116,6 +168,15 @@
   const auto read = read_json_value(call);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["args"]["text"], text);
+
+  // The same text as the name of an object's member.
+  Json named = Json::object();
+  named[text] = 1;
+  std::string written;
+  append_compact_json(written, named);
+  const auto read_named = read_json_value(written);
+  ASSERT_TRUE(read_named);
+  EXPECT_EQ(*read_named, named);
 }
 
 }  // namespace
